The handshake between a worker's blocking `Send` and the GUI thread in `QtMessageQueue` is spread over `Send`, `Shutdown` and `event`. Each of them handles the call, its done flag or its condition variable directly, and `event` hides its short sequence behind nested locks and a `run` flag. The queue's events are also built and given a priority in two separate places. Please bring each of these rules together in one place so that the locking can be checked in one reading. Behaviour must stay as it is: return values, event priorities, locking and the order in which calls run.

`Sent` is a plain record today: a `call`, a `done` flag and a condition variable named `finished`. Nothing in it says which mutex guards `done` or who may notify. `Send` fills in the call, waits on `finished` and reads `done`. `Shutdown` notifies `finished` for every entry of `waiting_`. `event` runs the call, sets `done` and notifies as well. To check that no worker can be left blocked, a reader has to put three functions together.

`event` pays most for this. Its real job is short: release the resting polls if a worker's call has arrived, run that call, otherwise note that the drain has arrived, and then run the posted calls. In the middle of that sit two lock scopes, a `run` flag that carries one answer out of the first scope, and the notification with its remark about waking outside the lock. Those details belong to one sent call, not to the delivery of events in general.

There is a smaller repetition in how events are posted. `PostDrain` creates a `CallEvent` without a `Sent` and passes `Qt::NormalEventPriority`, while `Send` creates one with a `Sent` and passes `Qt::HighEventPriority`. The priority follows entirely from whether the event carries a `Sent`, yet each caller has to know the rule, and `CallEvent` needs two constructors to serve them.

I want `Sent` to own its side of the handshake. It takes the call in its constructor and keeps the call, the flag and the condition variable private. It offers three operations: `Wait` for the worker, `Serve` for the GUI thread and `Release` for shutdown. Because `Sent` is nested in `QtMessageQueue`, its member functions may use the queue's `mutex_`, `shutdown_` and `Invoke` through a reference, so the class declaration in the header needs no change.

`Serve` takes over the sequence from `event` in the same order. It locks and looks at `shutdown_`, and returns early if the queue is shut down, which makes the `run` flag unnecessary. Otherwise it calls `Invoke` with no lock held, locks again to set `done_`, and notifies after that lock is gone. Calling `Invoke` unlocked matters: the call may itself post to the queue, and posting probably takes the same mutex. The remark about waking outside the lock moves along with the notification it explains.

`Wait` takes the worker's `unique_lock` by reference, and does not lock for itself. `Send` must check `shutdown_`, append to `waiting_` and start waiting under one continuous lock; if it let go in between, `Shutdown` could set the flag and walk the list before the worker was listed. `Send` therefore still owns the lock and the bookkeeping of `waiting_`, and `Wait` only blocks and reports whether the call has run. The result is now read before the entry is erased, not after, but the lock is held across both steps, so the value cannot differ.

For posting, a static `CallEvent::Post` takes the queue and an optional `Sent`, derives the priority and hands the event to `QCoreApplication::postEvent`. The priority has to be computed before the shared pointer is moved into the event, since a moved-from pointer is empty and would always select the normal priority. With this as the only way to create the event, one private constructor is enough, and the comment on why a worker goes ahead of posted steps sits beside the rule it describes.

I considered putting a helper for running a sent call on `QtMessageQueue` itself. That would have to be declared in the header, and the flag and the condition variable would stay open to every function of the queue. I also considered folding the `waiting_` bookkeeping into `Sent`, but the list belongs to the queue and `Shutdown` walks it, so moving half of that would only scatter it in another way.

Take a worker that calls `Send` while the queue is open. Under the present lines, `event` sets `run` to true, invokes the call, sets `done` to true and notifies, and `Send` returns true. Under the new lines, `Serve` finds `shutdown_` false, invokes the call, sets `done_` to true and notifies; `Wait` returns true and so does `Send`. The event is posted with `Qt::HighEventPriority` in both cases.

Now take a worker whose call is still pending when the queue shuts down. Today the loop in `Shutdown` notifies `finished`, the predicate holds because `shutdown_` is true, and `Send` returns `done`, which is false. With the change, `Release` notifies the same condition variable, `Wait` returns `done_`, still false, and the worker gets false. If the event is being delivered at that moment, `run` is false today and the call is skipped; `Serve` skips it by returning early. In both versions `event` then goes on to `RunPosted`.

The least obvious case is a shutdown from another thread while the call is already running. The worker may leave with false before the call ends, and the flag is then set with nobody waiting for it. That is the same before and after, and it is safe for the `Sent` object because the event holds its own shared pointer during delivery. `event` keeps only a reference to that pointer, as it does now, so the ownership does not change.

No caller has to change, since `Send`, `Shutdown` and `PostDrain` keep their signatures and results. The behaviour worth pinning down in a test is that a worker's `Send` returns true only after its call has run, that a blocked `Send` returns false when `Shutdown` is called before the event is served, and that a sent call overtakes a drain event that is already waiting in the event loop. Such tests should pass on the present code as well as on the new code, which makes them a fair check that the refactoring changes nothing a caller can notice.

@@ -11,18 +11,54 @@
 const QEvent::Type kCallEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 }
 
+// A worker's call and the handshake between its sender and the GUI thread.
 struct QtMessageQueue::Sent {
-  Call call;
-  bool done = false;
-  std::condition_variable finished;
+ public:
+  explicit Sent(Call call) : call_(std::move(call)) {}
+
+  // Worker, with `lock` held on the queue's mutex_: blocks until the call has run or
+  // the queue has shut down. True when the call has run.
+  bool Wait(const QtMessageQueue& queue, std::unique_lock<std::mutex>& lock) {
+    finished_.wait(lock, [&] { return done_ || queue.shutdown_; });
+    return done_;
+  }
+
+  // GUI thread: runs the call and wakes its sender.
+  void Serve(QtMessageQueue& queue) {
+    {
+      std::lock_guard lock(queue.mutex_);
+      if (queue.shutdown_) return;  // its sender has been released already
+    }
+    queue.Invoke(call_);
+    {
+      std::lock_guard lock(queue.mutex_);
+      done_ = true;
+    }
+    // Woken outside the lock, so the sender does not wake only to wait for it.
+    finished_.notify_all();
+  }
+
+  // Once the queue's shutdown_ is set: lets the sender go.
+  void Release() { finished_.notify_all(); }
+
+ private:
+  Call call_;
+  bool done_ = false;  // under the queue's mutex_
+  std::condition_variable finished_;
 };
 
 // A worker's Send, or (without one) the drain of the posted calls.
 class QtMessageQueue::CallEvent final : public QEvent {
  public:
-  CallEvent() : QEvent(kCallEventType) {}
+  // Any thread. A Send goes ahead of posted steps, as a worker is blocked until it has run.
+  static void Post(QtMessageQueue* queue, std::shared_ptr<Sent> s = nullptr) {
+    const int priority = s ? Qt::HighEventPriority : Qt::NormalEventPriority;
+    QCoreApplication::postEvent(queue, new CallEvent(std::move(s)), priority);
+  }
+  std::shared_ptr<Sent> sent;
+
+ private:
   explicit CallEvent(std::shared_ptr<Sent> s) : QEvent(kCallEventType), sent(std::move(s)) {}
-  std::shared_ptr<Sent> sent;
 };
 
 QtMessageQueue::QtMessageQueue(platform::QueueClock& clock)
@@ -37,7 +73,7 @@
 }
 
 bool QtMessageQueue::PostDrain() {
-  QCoreApplication::postEvent(this, new CallEvent(), Qt::NormalEventPriority);
+  CallEvent::Post(this);
   return true;
 }
 
@@ -54,16 +90,14 @@
     Invoke(call);
     return true;
   }
-  auto sent = std::make_shared<Sent>();
-  sent->call = std::move(call);
+  auto sent = std::make_shared<Sent>(std::move(call));
   std::unique_lock lock(mutex_);
   if (shutdown_) return false;
   waiting_.push_back(sent);
-  // Ahead of posted steps, as a worker is blocked until it has run.
-  QCoreApplication::postEvent(this, new CallEvent(sent), Qt::HighEventPriority);
-  sent->finished.wait(lock, [&] { return sent->done || shutdown_; });
+  CallEvent::Post(this, sent);
+  const bool run = sent->Wait(*this, lock);
   waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), sent), waiting_.end());
-  return sent->done;
+  return run;
 }
 
 void QtMessageQueue::ProcessMessages() {
@@ -76,7 +110,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!ShutDownLocked()) return;
-    for (auto& sent : waiting_) sent->finished.notify_all();
+    for (auto& sent : waiting_) sent->Release();
   }
   if (IsGuiThread()) DropPolls();
   QCoreApplication::removePostedEvents(this, kCallEventType);
@@ -84,25 +118,11 @@
 
 bool QtMessageQueue::event(QEvent* e) {
   if (e->type() != kCallEventType) return QObject::event(e);
-  auto* callEvent = static_cast<CallEvent*>(e);
+  const std::shared_ptr<Sent>& sent = static_cast<CallEvent*>(e)->sent;
   ++active_;
-  if (callEvent->sent) {
+  if (sent) {
     if (HasRestingPolls()) ReleasePolls(false);
-    const std::shared_ptr<Sent>& sent = callEvent->sent;
-    bool run = false;
-    {
-      std::lock_guard lock(mutex_);
-      run = !shutdown_;  // otherwise its sender has been released already
-    }
-    if (run) {
-      Invoke(sent->call);
-      {
-        std::lock_guard lock(mutex_);
-        sent->done = true;
-      }
-      // Woken outside the lock, so the sender does not wake only to wait for it.
-      sent->finished.notify_all();
-    }
+    sent->Serve(*this);
   } else {
     DrainArrived();
   }
